environmentWithout mixes walking the environment with a hand-written, three-part test of whether an entry belongs to a named variable, tracked through a mutable flag. Make that matching rule readable on its own, with the same entries kept and dropped, so the function is easier to check.

For each entry, environmentWithout sets `dropped` to false, loops over `names`, and folds a three-part condition into the flag: the entry starts with the name, it is longer than the name, and the character right after the name is '='. The length test exists only to make the index safe. Together the three parts express one idea, namely that the entry starts with the name followed by '='. A reader has to reassemble that from the condition, and the flag hides that one match settles the question.

I move the question into a helper in the anonymous namespace, `setsOneOf`, which returns true at the first matching name and false when there is none. Its test is `variable.starts_with(name + '=')`, which needs neither a separate length check nor indexing. The loop in environmentWithout then only decides whether to copy an entry. I considered cutting the entry at its first '=' and comparing the parts, but a bare entry without '=' would need a special case there, and a name that itself contains '=' would stop matching. The prefix test keeps both cases as they are. It builds a short temporary string per comparison, which is negligible next to starting a process.

With the name "PATH", the entry "PATH=/bin" passes all three parts today and is dropped; it also starts with "PATH=", so it is still dropped. "PATHX=1" starts with "PATH" but has 'X' at index 4, so it is kept today, and it does not start with "PATH=" either. A bare "PATH" fails the length test today and is shorter than "PATH=" under the new test, so it stays.

Most callers pass an empty list, for which the helper returns false and the whole environment is copied in its existing order; the pcscd start passes a single name. The comment with the "PATH" examples belongs with the rule, so it moves to the helper. A test should pin down an exact name, a longer name sharing the prefix, and an empty list.

@@ -37,6 +37,15 @@
     for (auto& text : store) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whether `variable`, an entry of environ, sets one of `names`. The name must be followed by '=':
+// with the name "PATH", "PATH=/bin" matches but "PATHX=1" and a bare "PATH" do not.
+bool setsOneOf(std::string_view variable, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (variable.starts_with(name + '=')) return true;
+    }
+    return false;
 }
 
 // Between fork and exec only async-signal-safe calls: the parent may have other threads.
@@ -139,15 +148,7 @@
 std::vector<std::string> environmentWithout(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view variable = *entry;
-        bool dropped = false;
-        for (const auto& name : names) {
-            // Drops an entry only when the name is followed by '='. With the name "PATH",
-            // "PATH=/bin" is dropped but "PATHX=1" and a bare "PATH" are kept.
-            dropped = dropped || (variable.starts_with(name) && variable.size() > name.size() &&
-                                  variable[name.size()] == '=');
-        }
-        if (!dropped) out.emplace_back(variable);
+        if (!setsOneOf(*entry, names)) out.emplace_back(*entry);
     }
     return out;
 }
